Looking up a mail client's texts rests on rules about the table that no compile-time check enforces: Outlook's row has to come first, and a second row for the same client silently goes unused. Simplify the lookup, and make the build fail when the rows break these rules or leave MailClient's order. Every client should keep getting the row it gets today, with Outlook's as the fallback.

mailClientTexts(MailClient) walks kTexts from the start and returns the first row whose client matches. If no row matches, it returns kTexts[0]. Two assumptions are hidden in that, and the lines only describe them in comments: Outlook's row has to stay first because the fallback goes by position, and a later row for a client that already has one is never returned. Both mistakes compile. If someone put another row at the top, a client without a row would quietly get the wrong client's wording.

MailClient declares outlook, thunderbird and evolution without explicit values, so they are 0, 1 and 2. The comment in the lookup says that evolution passes over two rows and returns the third, which fits a table that already stands in the enum's order. If the compiler guarantees that order, the enum value is the row's index and the search is unnecessary. One static_assert compares each row's client with its position, which rules out a swapped row, a gap and a duplicate together. A second one pins kTexts[0] to MailClient::outlook. The first check alone would not protect the fallback, because reordering the enum and the table together would still satisfy it.

I could keep the loop and only assert that Outlook's row is first, or replace the loop with std::ranges::find. Either would work, but duplicates would then need a check of their own, and the search would still be followed by a separate fallback. Writing the order check as a lambda inside the static_assert also avoids a helper function that nothing calls at run time. The price is a stricter table: a client inserted in the middle of MailClient needs its row at the same place, or the build stops. I think that is the right moment to find out.

For MailClient::evolution, the present loop compares three rows and returns the third. The new code computes position 2, finds it below the table's size and returns kTexts[2], which is the same row. For a value without a row, such as static_cast<MailClient>(3), the loop finds nothing and returns kTexts[0]. The new code sees that 3 is not below the size of 3 and also picks index 0. A negative value becomes a very large std::size_t and takes the same path. A client added at the end of the enum without a row therefore still compiles and gets Outlook's texts, so the fallback keeps its purpose.

Callers still receive a reference into the same static table, so OutlookHandler and ApplyViewController need no change. The Thunderbird tests already compare the address of each row with the result of looking up its client, and that comparison pins the indexing down well. A useful extra test would look up a value beyond the last enumerator and expect the address of the first row. The order itself needs no run-time test, since a table that violates it does not compile. The new code uses std::size_t and std::size, so I include cstddef and iterator directly.

@@ -5,6 +5,9 @@
  * first one, so the order of the rows matters.
  */
 #include "outlook/MailClientTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillary {
 
@@ -66,19 +69,31 @@
      "", false},
 };
 
+// The lookup takes a client's enum value as its row's index, so the rows have to stand in the
+// order of MailClient. This also rules out a second row for one client.
+static_assert(
+    [] {
+        std::size_t position = 0;
+        for (const MailClientTexts& texts : kTexts) {
+            if (static_cast<std::size_t>(texts.client) != position) return false;
+            ++position;
+        }
+        return true;
+    }(),
+    "the rows of kTexts have to follow the order of MailClient, without gaps or repeats");
+static_assert(kTexts[0].client == MailClient::outlook,
+              "the first row is the fallback and has to be Outlook's");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row shows up here without a change.
 std::span<const MailClientTexts> mailClientTexts() { return kTexts; }
 
 const MailClientTexts& mailClientTexts(MailClient client) {
-    // A linear search that returns the first match: with two rows for one client, the later one
-    // would go unused. For example, MailClient::evolution passes over two rows and returns the
-    // third.
-    for (const MailClientTexts& texts : kTexts)
-        if (texts.client == client) return texts;
-    // The fallback goes by position, not by client, so Outlook's row has to stay first.
-    return kTexts[0];
+    // The enum value is the row's index; a client past the last row gets the first one. For
+    // example, MailClient::evolution has the value 2 and gets the third row.
+    const auto position = static_cast<std::size_t>(client);
+    return kTexts[position < std::size(kTexts) ? position : 0];
 }
 
 }  // namespace quillary
